The date and time text "YYYY/MM/DD hh:mm:ss" is currently spelled out several times over: once when a text is written, once as a finished literal for a date that could not be converted, and once more as fixed character positions and a length of 19 when a text is read. Nothing ties these together, so a change to one can silently break the round trip between writing and reading. Please have the layout stated in one place that writing, the all-zero text and reading follow. Accepted texts and produced texts must stay exactly as they are.

The text form of a date and time is a small format with four properties: the order of the fields, the number of digits of each, the character after each, and the total length. Today formatDateTime holds the first three as a sequence of appendPadded and push_back calls, and zeroDateTimeText holds all of them again as the literal "0000/00/00 00:00:00". The string_view overload of parseDateTime holds them a third time, this time as indexes.

The parser is the hardest of the three to check by eye. It tests separators at 4, 7, 10, 13 and 16, and reads digits at 0, 5, 8, 11, 14 and 17. Each of these numbers is a sum of the widths and separators before it, but the code shows only the results. The number 19 is a further sum, and it appears in the reserve call, in both parseDateTime overloads and in the size of the ascii buffer.

These copies agree at the moment, so I am not correcting a wrong result. The weakness is that the compiler cannot notice when they stop agreeing. If someone altered a separator in formatDateTime alone, everything would still build, and parseDateTime would then refuse the very texts that the program writes. The report code reads such texts back, so a mismatch would probably surface far from its cause.

I therefore describe the layout as data. TextLayout is a constexpr array of six TextPart entries, and each entry has a pointer to a CivilDateTime member, a width and the separator that follows. The pointer to member is what lets one table serve both directions: time.*part.field is a value to print when the time is const, and an int to fill when the parser passes it to readDigits.

The last part has nothing after it, and I mark that with NoSeparator, which is '\0'. An optional character would also work, but it would make the table heavier for a single exception. The alternative of storing the separator before each part only moves the exception from the seconds to the year. A NUL can never be a real separator in this format, so the marker is unambiguous.

TextLength is computed from the table: the widths 4 + 2 + 2 + 2 + 2 + 2 give 14, and the five separators bring it to 19. I also keep a static_assert that the result is 19. That looks like a repetition, but it serves a different purpose. Callers are promised a text of exactly 19 characters, so a table entry with a wrong width that changes the total should stop the build.

Writing then becomes a loop over the table. For 2024-03-05 07:08:09, the present calls append 2024, a slash, 03, a slash, 05, a space, and so on, which gives "2024/03/05 07:08:09". The loop passes the same values and widths to appendPadded in the same order and pushes the same separators, skipping the one after the seconds, so the text is identical. The width is a std::size_t in the table because the parser counts with it, so it needs a cast to int for appendPadded.

A year above 9999 deserves a check, because it does not keep its width. Year 12345 is passed to appendPadded with width 4 both before and after, so it still takes five digits and the text has 20 characters. TextLength is only a reservation hint in formatDateTime, and the string grows if it has to. Nothing in the writer may assume that the result has exactly that length, and nothing does.

For the all-zero text I call formatDateTime with every field set to 0 instead of keeping the literal. The fields must be given explicitly, because a default CivilDateTime stands for 1601-01-01 and would produce a plausible but wrong date. The file list shows this text when a file time cannot be converted, so it has to remain "0000/00/00 00:00:00" to the character. It costs a few appends instead of a copy of a literal, which hardly matters for a fallback.

The parser walks the same table with a running position. It checks the total length first, since neither readDigits nor the separator comparison checks bounds. After that the walk cannot leave the text: each step advances by the width and, where there is a separator, by one more. The positions before the reads come out as 0, 5, 8, 11, 14 and 17, and the walk ends at 19 without indexing there, because the last part has NoSeparator.

One thing does change inside the parser: the order of the tests. For "2024-03-05 07:08:09" the present condition fails on text[4] before any digit is read. The new loop first reads 2024 into the year, moves to position 4, finds '-' instead of '/', and returns nullopt. The caller cannot tell the difference, since a rejected text yields nullopt either way and the partly filled time is a local variable. A text is still accepted only if the length, all five separators and all the digits are right.

The range check after the walk stays as it is. "2023/02/29 10:00:00" has the right form, so both the present code and the loop fill the fields with 2023, 2, 29, 10, 0 and 0, and isValidCivil then rejects the day. The zero text likewise passes the walk and fails on its year 0. That matters because a placeholder for an unknown date must not be read back as a date.

For the QString overload I considered a template over the character type, so that the walk could run directly on UTF-16. That would save a small copy, but it would turn readDigits into a template too and replace a loop that already rejects characters above 0x7F before narrowing them. The overload already delegates to the string_view version, so it follows the table without that. Only its own two uses of 19 need to become TextLength, with a cast to qsizetype for the signed comparison.

The existing tests should pass unchanged, including the expectation on the zero text. Useful additions would be a check of formatDateTime and parseDateTime against a literal text with a different value in every field, which would expose two swapped table entries, and a text with one wrong separator at each of the five positions. Texts of 18 and 20 characters should be refused by both overloads. The fuzz check that a read text is written back the same covers the general case, and it now exercises one description rather than two.

@@ -4,7 +4,8 @@
  * helpers do the calendar arithmetic relative to 1970, and the public functions shift the result
  * by DaysFrom1601To1970 and add or split off the time of day. Formatting and the conversions to
  * counts take their fields unchecked, so doubtful values need isValidCivil first; the parsers call
- * it themselves.
+ * it themselves. The order, widths and separators of the text stand in TextLayout, which the
+ * formatter and the parsers both follow.
  */
 #include "platform/CivilTime.h"
 
@@ -18,6 +19,38 @@
 // Days from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t DaysFrom1601To1970 = 134'774;
 constexpr int MaxYear = 30'828;
+
+// One number of the date and time text: the field it shows, its digits (padded with zeros) and the
+// character that follows it.
+struct TextPart {
+    int CivilDateTime::*field;
+    std::size_t width;
+    char separator;
+};
+
+// Marks the last part, which nothing follows.
+constexpr char NoSeparator = '\0';
+
+// The text from left to right: "YYYY/MM/DD hh:mm:ss". Milliseconds have no part in it.
+constexpr std::array<TextPart, 6> TextLayout{{
+    {&CivilDateTime::year, 4, '/'},
+    {&CivilDateTime::month, 2, '/'},
+    {&CivilDateTime::day, 2, ' '},
+    {&CivilDateTime::hour, 2, ':'},
+    {&CivilDateTime::minute, 2, ':'},
+    {&CivilDateTime::second, 2, NoSeparator},
+}};
+
+// Characters of the text when every number keeps its width (a year above 9999 makes it longer).
+constexpr std::size_t TextLength = [] {
+    std::size_t length = 0;
+    for (const TextPart& part : TextLayout) {
+        length += part.width + (part.separator != NoSeparator ? 1U : 0U);
+    }
+    return length;
+}();
+// Callers are promised exactly this length, so a slip in the table must not change it unnoticed.
+static_assert(TextLength == 19);
 
 // C++ division rounds toward zero, which would put negative years and day counts into the wrong
 // era. Rounding down keeps the remainder in 0..b-1 for a positive b: floorDiv(-1, 400) is -1,
@@ -153,18 +186,13 @@
 
 std::string formatDateTime(const CivilDateTime& time) {
     std::string text;
-    text.reserve(19);
-    appendPadded(text, time.year, 4);
-    text.push_back('/');
-    appendPadded(text, time.month, 2);
-    text.push_back('/');
-    appendPadded(text, time.day, 2);
-    text.push_back(' ');
-    appendPadded(text, time.hour, 2);
-    text.push_back(':');
-    appendPadded(text, time.minute, 2);
-    text.push_back(':');
-    appendPadded(text, time.second, 2);
+    text.reserve(TextLength);
+    for (const TextPart& part : TextLayout) {
+        appendPadded(text, time.*part.field, static_cast<int>(part.width));
+        if (part.separator != NoSeparator) {
+            text.push_back(part.separator);
+        }
+    }
     return text;
 }
 
@@ -172,20 +200,31 @@
     return QString::fromLatin1(formatDateTime(time));
 }
 
-std::string zeroDateTimeText() { return "0000/00/00 00:00:00"; }
+std::string zeroDateTimeText() {
+    // A default CivilDateTime is 1601-01-01, so every field has to be given as 0.
+    return formatDateTime(CivilDateTime{0, 0, 0, 0, 0, 0, 0});
+}
 
 std::optional<CivilDateTime> parseDateTime(std::string_view text) {
-    // The length is tested first because the separator tests and readDigits index the text without
-    // bounds checks.
-    if (text.size() != 19 || text[4] != '/' || text[7] != '/' || text[10] != ' ' ||
-        text[13] != ':' || text[16] != ':') {
+    // The length is tested first because the separator test and readDigits index the text without
+    // bounds checks. The parts and separators add up to TextLength, so the walk stays inside.
+    if (text.size() != TextLength) {
         return std::nullopt;
     }
     CivilDateTime time;
-    if (!readDigits(text, 0, 4, time.year) || !readDigits(text, 5, 2, time.month) ||
-        !readDigits(text, 8, 2, time.day) || !readDigits(text, 11, 2, time.hour) ||
-        !readDigits(text, 14, 2, time.minute) || !readDigits(text, 17, 2, time.second)) {
-        return std::nullopt;
+    std::size_t pos = 0;
+    for (const TextPart& part : TextLayout) {
+        if (!readDigits(text, pos, part.width, time.*part.field)) {
+            return std::nullopt;
+        }
+        pos += part.width;
+        // After the last part pos is the end of the text, where no character may be read.
+        if (part.separator != NoSeparator) {
+            if (text[pos] != part.separator) {
+                return std::nullopt;
+            }
+            ++pos;
+        }
     }
     // The text of zeroDateTimeText() has the right form but fails here on its year 0; 2023/02/29
     // fails because daysInMonth gives 28.
@@ -197,10 +236,10 @@
 
 std::optional<CivilDateTime> parseDateTime(const QString& text) {
     // Anything beyond ASCII cannot be part of the layout; such characters make the parse fail.
-    if (text.size() != 19) {
-        return std::nullopt;
-    }
-    std::string ascii(19, '\0');
+    if (text.size() != static_cast<qsizetype>(TextLength)) {
+        return std::nullopt;
+    }
+    std::string ascii(TextLength, '\0');
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         // Tested before the narrowing cast, which would otherwise turn U+0130 into 0x30, the digit
